Simplify how D3DXCompileShader hands back its results. After a successful compile, the serialized shader is already a block of DWORDs, yet it is copied into a second block of the same size before the caller receives it. On failure, the compile function itself has to add the extra byte for the message's terminating NUL. The macro list is also unpacked inline, which hides the compile-and-return flow. Each of these details should be handled in one place outside that flow, without the second copy. Callers must see the same bytes, sizes, alignment, reference counts and return codes as today.

D3DXCompileShader currently mixes three jobs. It turns the D3DXMACRO list into a vector of string pairs, it calls CompileHlsl, and it packs either the log or the serialized blob into a Buffer. Only the middle job is really about compiling. The other two are conversions with their own small rules, and those rules sit in comments between the steps of the main flow.

The packing goes through MakeBuffer, which takes an untyped pointer and a byte count. That signature suits neither of its two callers. SerializeShaderBlob returns a std::vector<DWORD>, and Buffer stores its content in a std::vector<DWORD> too, so the success path drops to a raw pointer, multiplies by sizeof(DWORD), allocates a second vector of zeros and copies everything across. The first vector is then destroyed. For the log, the caller has to remember to pass log.size() + 1 so that the NUL is included, and it needs a comment to explain that.

I want Buffer to know how to hold the two things it is given. One constructor takes a std::vector<DWORD> by value and moves it into words_, with size_ computed from the element count. Another takes a std::string, delegates to the existing byte-count constructor with text.size() + 1, and copies the characters together with the NUL. MakeBuffer then has no remaining purpose and can go, along with its guard for a zero size. The text case always copies at least one byte, and the vector case does not call memcpy.

I considered keeping MakeBuffer and adding a second helper for text. That would tidy the failure path but leave the redundant copy, because a function that receives const void* cannot take ownership of anything. Having Buffer store a std::string for messages is also unattractive. It would give the class two kinds of storage and would lose the DWORD alignment that the comment on words_ describes. Constructors on the existing storage are the smaller step.

The moving constructor has one trap. Members are initialized in declaration order, and size_ has to read words.size() before words_ takes the vector. The present declaration order is already right, with size_ ahead of words_, but nothing tells a reader that it matters. If someone swapped the two members, size_ would be computed from a moved-from vector and would almost certainly be 0. I put a comment on size_ for that reason. The overloads themselves do not compete: a DWORD does not convert implicitly to a vector or a string, so existing construction from a byte count still picks the same constructor.

Take a serialized blob of 10 words. Today code holds 10 DWORDs, MakeBuffer creates another 10 and copies 40 bytes, and the buffer's size_ is 40. With the new constructor the same 10 DWORDs move into the buffer and size_ is again 40, with no second block. For a log of "error", the present code passes 6 bytes, which gives two words of storage holding five characters, the NUL and two zero bytes of padding. The string constructor asks for the same 6 bytes and starts from the same zeroed storage, so the content and the size match.

The macro loop moves into a helper, ReadDefines, with its condition and its handling of a null Definition unchanged. A list of {"A", null}, {"B", "2"}, {null, null} gives the pairs ("A", "") and ("B", "2") both before and after. A null pDefines still gives an empty vector, which matters because callers such as the effects code pass nullptr there. I also include <utility> directly, since the file now uses std::move as well as std::pair.

The order of events for callers does not change. Missing arguments still return kInvalidCall before any conversion happens. A failed compile still returns E_FAIL and creates a message buffer only when ppErrorMsgs is given. Both kinds of buffer still start with one reference, because refs_ has its own initializer and no constructor overrides it. Callers that read the size, such as the bench and the GL harness when they pass GetBufferSize to ParseShaderBlob, therefore receive the same number as now.

A test should pin down that a successful compile yields a size that is a multiple of 4, equals the total recorded in the blob header, and parses with ParseShaderBlob. That would catch a wrong member order at once. For a failing compile, the last byte within the reported size should be NUL and the text before it should not be empty. A define with a null Definition followed by a second define would cover the list helper.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HlslCompiler.h"
@@ -23,6 +24,14 @@
   // Storage rounds up to whole DWORDs and starts zeroed: 5 bytes take 2 words, while GetBufferSize
   // still reports 5.
   explicit Buffer(DWORD bytes) : size_(bytes), words_((bytes + 3) / 4, 0) {}
+  // Takes the words over without copying them.
+  explicit Buffer(std::vector<DWORD> words)
+      : size_(static_cast<DWORD>(words.size() * sizeof(DWORD))), words_(std::move(words)) {}
+  // Holds the text and its terminating NUL, which GetBufferSize counts.
+  explicit Buffer(const std::string& text) : Buffer(static_cast<DWORD>(text.size() + 1)) {
+    std::memcpy(words_.data(), text.c_str(), text.size() + 1);
+  }
+
   ULONG AddRef() override { return ++refs_; }
   ULONG Release() override {
     const ULONG left = --refs_;
@@ -35,14 +44,20 @@
  private:
   ~Buffer() override = default;
   std::atomic<ULONG> refs_{1};
+  // Stays ahead of words_: the size of a vector has to be read before the vector is moved from.
   DWORD size_;
   std::vector<DWORD> words_;  // word storage keeps the code DWORD-aligned
 };
 
-LPD3DXBUFFER MakeBuffer(const void* data, std::size_t size) {
-  auto* b = new Buffer(static_cast<DWORD>(size));
-  if (size) std::memcpy(b->GetBufferPointer(), data, size);
-  return b;
+using Defines = std::vector<std::pair<std::string, std::string>>;
+
+// The list ends at the first null Name; a null Definition becomes an empty string. A null list
+// gives no defines.
+Defines ReadDefines(const D3DXMACRO* list) {
+  Defines defines;
+  for (const D3DXMACRO* m = list; m && m->Name; ++m)
+    defines.emplace_back(m->Name, m->Definition ? m->Definition : "");
+  return defines;
 }
 
 }  // namespace
@@ -63,20 +78,14 @@
   if (ppConstantTable) *ppConstantTable = nullptr;
   if (!pSrcData || !pFunctionName || !pProfile || !ppShader) return kInvalidCall;
 
-  std::vector<std::pair<std::string, std::string>> defines;
-  // The list ends at the first null Name; a null Definition becomes an empty string.
-  for (const D3DXMACRO* m = pDefines; m && m->Name; ++m)
-    defines.emplace_back(m->Name, m->Definition ? m->Definition : "");
-
+  const Defines defines = ReadDefines(pDefines);
   plat::hlsl::ShaderBlob blob;
   std::string log;
   if (!plat::hlsl::CompileHlsl(pSrcData, SrcDataLen, defines, pFunctionName, pProfile, &blob, &log)) {
-    // The extra byte copies the string's terminating NUL into the buffer.
-    if (ppErrorMsgs) *ppErrorMsgs = MakeBuffer(log.c_str(), log.size() + 1);
+    if (ppErrorMsgs) *ppErrorMsgs = new Buffer(log);
     return E_FAIL;
   }
-  const std::vector<DWORD> code = plat::hlsl::SerializeShaderBlob(blob);
-  *ppShader = MakeBuffer(code.data(), code.size() * sizeof(DWORD));
+  *ppShader = new Buffer(plat::hlsl::SerializeShaderBlob(blob));
   return S_OK;
 }
 
